The sign-in week page is more tangled than its job needs. `Refresh` mixes choosing which day goes on which tile with drawing the parts of that tile. `OnClickButton` spells out its own bounds check and index arithmetic to learn one day's state, and `ClaimWaitingDayAndClose` tests again for a day 0 that `OnClickButton` already refuses. The "show it if it is still there" check is repeated for the finish mark and for the three objects that `SetShownAsDialog` switches. Please simplify this so that each rule is stated once. What the tiles show, which days pay and how the dialog looks must stay the same.

The loop in `Refresh` does two jobs at once. It pairs tile `i` with day `i + 1`, skipping a missing tile or table record, and then it fills in the reward value, the description, the finish mark, the background colour and the button label. Only the pairing needs the two lists. The drawing needs a tile, a `TActivity` record, the page's colours and whether the day is taken, so it reads more clearly as a function of its own.

The second knot is the day state. `Refresh` reads it as `days[i]`, while `OnClickButton` receives a day counted from 1, so it tests `day < 1`, tests the upper bound, casts and subtracts before comparing with `LoginData::kDayWaiting`. The condition spans two lines, and the rule that matters, that only a waiting day pays, is its last part. I want a small lookup by day number, `DayState`, which answers `LoginData::kDayNothing` for a day that the list doesn't have.

`kDayNothing` is the right answer outside the list because neither caller acts on it. `OnClickButton` goes on only for `kDayWaiting`, and `Refresh` asks only whether the state is `kDayTaken`. With a state list of 2, 1, 0, 0, 0, 0, 0, a call with day 8 stops today at `day > static_cast<int>(days.size())`. Under the new lines `DayState` gives `kDayNothing`, the comparison with `kDayWaiting` fails, and the function returns at the same point with nothing paid.

With the same list, day 2 has the value 1, which is `kDayWaiting`, so both forms go on to mark the day as taken. Day 1 has the value 2, which is `kDayTaken`, so both forms return. On the drawing side, tile 0 gets the finish mark, colour index 2 and `kClaimedKey`, while tile 1 gets no finish mark, colour index 1 and `kClaimKey`. These choices still hang on the single `taken` value, which now arrives as a parameter.

`ClaimWaitingDayAndClose` guards against `WaitingDay` giving 0 before it calls `OnClickButton`. That guard repeats a refusal the callee already makes, because day 0 fails `day < 1` now and gets `kDayNothing` from `DayState` afterwards. I can therefore pass the result straight through. The comment has to say why this is safe, since a call with day 0 looks like a mistake otherwise. `pages::LeavePage` still runs in either case, so the page closes whether or not something was claimed.

The last repetition is the live check before switching an object. `SetShownAsDialog` writes it three times with `get()` and an `if`, and the finish mark has the same shape around `Child`. The platform layer already has a free `SetActive` that takes a `Ref<GameObject>` and does nothing when the object is gone, so I use that in all four places. `Child` returns a plain pointer, which converts implicitly to a `Ref`, and a null pointer becomes a null handle. A tile without `img_finish` is therefore still drawn without that part.

I considered making the drawing function a private member of `Activity`, since it uses `m_colors` and `m_colors2`. That would need a declaration in the class for something that no other code has to call. Those two lists and the two text keys are public, so a function in the unnamed namespace, next to `Child` and `ChildComponent`, can take the page as a const reference. This also makes it plain that drawing a tile changes nothing in the page's own fields.

I also considered having `OnClickButton` compare `day` with `WaitingDay()` and drop the list altogether. That would be a change of behaviour, because `WaitingDay` gives only the first waiting day. If two days waited, a press on the later one pays today and would then be refused. Reading the state of the requested day keeps that case as it is, so I stay with the lookup.

Some details must survive the move. The colour is still picked only when the tile has a background image, and `pages::ShowKey` still receives whatever `ChildComponent` finds, including null. The loop keeps its bound on both lists, so it does nothing before the tiles exist. The comment above `Child` names `Refresh` as the one that leaves out a missing part, and it should now name `ShowDay`.

No new result needs a test, but a few existing ones are worth pinning down. Calling `OnClickButton` with 0, with 8 on a seven-day list and with a day already taken should leave both diamonds and states alone, while a waiting day should pay once even when pressed twice. `OnClickNo` with nothing waiting should leave the page without paying. A refresh over one taken and one waiting day, on tiles that include one lacking `img_finish`, would cover the drawing.

@@ -23,7 +23,7 @@
 namespace {
 
 // The paths are the child names given when the tile is built. A path that isn't found gives null,
-// and Refresh then leaves out that part of the tile.
+// and ShowDay then leaves out that part of the tile.
 GameObject* Child(GameObject* tile, const std::string& path) {
     if (tile == nullptr) return nullptr;
     Transform* found = tile->transform()->Find(path);
@@ -34,6 +34,28 @@
 T* ChildComponent(GameObject* tile, const std::string& path) {
     GameObject* child = Child(tile, path);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// The state of `day` (from 1) in the sign-in list. A day the list doesn't have reads as
+// kDayNothing, so it is neither waiting nor taken.
+int DayState(const std::vector<int>& days, int day) {
+    if (day < 1 || day > static_cast<int>(days.size())) return LoginData::kDayNothing;
+    return days[static_cast<size_t>(day - 1)];
+}
+
+// Draws one day of the week on its tile, in the colours of `page`.
+void ShowDay(const Activity& page, GameObject* tile, const TActivity& record, bool taken) {
+    if (auto* value = ChildComponent<ui::Text>(tile, "img_icon/img_bg/txt_value")) {
+        value->SetText(std::to_string(record.Item));
+    }
+    pages::ShowKey(ChildComponent<ui::Text>(tile, "txt_desc01"), record.Desc);
+    SetActive(Child(tile, "img_finish"), taken);
+    if (auto* background = ChildComponent<ui::Image>(tile, "img_item_bg")) {
+        // Waiting and locked days share index 1; a taken day uses index 2.
+        background->SetColor(pages::PickColor(page.m_colors, page.m_colors2, taken ? 2 : 1));
+    }
+    pages::ShowKey(ChildComponent<ui::Text>(tile, "btn_get/Text"),
+                   taken ? Activity::kClaimedKey : Activity::kClaimKey);
 }
 
 }  // namespace
@@ -52,20 +74,10 @@
     // nothing while no tiles exist.
     for (size_t i = 0; i < m_items.size() && i < days.size(); ++i) {
         GameObject* tile = m_items[i].get();
-        const TActivity* day = Configs::TActivitys.Find(static_cast<int>(i) + 1);
-        if (tile == nullptr || day == nullptr) continue;
-        if (auto* value = ChildComponent<ui::Text>(tile, "img_icon/img_bg/txt_value")) {
-            value->SetText(std::to_string(day->Item));
-        }
-        pages::ShowKey(ChildComponent<ui::Text>(tile, "txt_desc01"), day->Desc);
-        const bool taken = days[i] == LoginData::kDayTaken;
-        if (GameObject* finish = Child(tile, "img_finish")) finish->SetActive(taken);
-        if (auto* background = ChildComponent<ui::Image>(tile, "img_item_bg")) {
-            // Waiting and locked days share index 1; a taken day uses index 2.
-            background->SetColor(pages::PickColor(m_colors, m_colors2, taken ? 2 : 1));
-        }
-        pages::ShowKey(ChildComponent<ui::Text>(tile, "btn_get/Text"),
-                       taken ? kClaimedKey : kClaimKey);
+        const int day = static_cast<int>(i) + 1;
+        const TActivity* record = Configs::TActivitys.Find(day);
+        if (tile == nullptr || record == nullptr) continue;
+        ShowDay(*this, tile, *record, DayState(days, day) == LoginData::kDayTaken);
     }
 }
 
@@ -73,12 +85,8 @@
     const TActivity* record = Configs::TActivitys.Find(day);
     if (record == nullptr) return;
     LoginData& login = LoginData::GetInstance();
-    const std::vector<int> days = login.GetSignInData();
     // Only a waiting day pays: a day taken already or not reached yet keeps its state.
-    if (day < 1 || day > static_cast<int>(days.size()) ||
-        days[static_cast<size_t>(day - 1)] != LoginData::kDayWaiting) {
-        return;
-    }
+    if (DayState(login.GetSignInData(), day) != LoginData::kDayWaiting) return;
     // The day is marked as taken before the diamonds are added, so a repeated click fails the
     // check above and can't pay twice.
     login.SetSignInData(day, LoginData::kDayTaken);
@@ -87,8 +95,9 @@
 }
 
 void Activity::ClaimWaitingDayAndClose() {
-    // WaitingDay gives 0 when nothing waits; the page is then left without a claim.
-    if (const int day = LoginData::GetInstance().WaitingDay(); day != 0) OnClickButton(day);
+    // WaitingDay gives 0 when nothing waits. OnClickButton pays nothing for day 0, so the page
+    // is then left without a claim.
+    OnClickButton(LoginData::GetInstance().WaitingDay());
     pages::LeavePage(Ref<GameObject>(gameObject()));
 }
 
@@ -104,9 +113,9 @@
 }
 
 void Activity::SetShownAsDialog(bool asDialog) {
-    if (GameObject* buttons = m_dialogButtons.get()) buttons->SetActive(asDialog);
-    if (GameObject* background = m_dialogBackground.get()) background->SetActive(asDialog);
-    if (GameObject* back = m_returnButton.get()) back->SetActive(!asDialog);
+    SetActive(m_dialogButtons, asDialog);
+    SetActive(m_dialogBackground, asDialog);
+    SetActive(m_returnButton, !asDialog);
 }
 
 void ShowLoginRewards() {
